The line view changes the pen, brush and background mode of the device context and the draw mode of the picture, then puts them back by hand with a list of calls at the end. An exception that leaves the outline drawing skips those calls, so the picture can stay in XOR mode with a foreign pen selected, and later drawing on it comes out wrong. These settings should go back however the drawing ends. The draw mode should still end as plain copying, whatever it was before, and a successful redraw must look exactly as it does today.

DrawFaceOutlines borrows the device context of gTDTarget and changes three things on it: the background mode, the pen and the brush. It keeps the previous values in oldBk, oldPen and oldBrush and hands them back in three calls at the very end. RedrawLineView does something similar one level up. It sets the draw mode of the picture to kXorPen or kCopyPen, calls DrawFaceOutlines, and then sets kCopyPen again before Refresh.

Both are the old save-and-restore idiom, and both work only when control reaches the last lines. The reader has to match each old value with its restoring call, and the pairs lie far apart. oldBk is taken before the first pass, oldPen just after the pens are made, and oldBrush only before the third pass.

The weakness shows when an exception leaves the drawing. eachDrawnFace probably deals with a vb::RuntimeError for a single face itself, but something like std::bad_alloc from a growing point vector would pass straight through. The hDC call also stands outside that walk, and a failure there would reach RedrawLineView after the draw mode has already been set. In those cases the restoring calls do not run.

Take a redraw with gTDBackgroundMode at 1. The present code calls setDrawMode(7) and picks the colour 0xFFFFFF. If DrawFaceOutlines then throws, the line that sets mode 13 is skipped and the picture stays at 7. A later black line on that picture is XORed with 0, so a pixel of 0x102030 stays 0x102030 and the line is invisible. With the mode tied to a scope, the same exception sets 13 on its way out, and the later black line is drawn as 0x000000.

On the successful path nothing should look different. With the same background mode of 1, a pixel of 0x102030 under an outline becomes 0xEFDFCF under both versions, because the mode is still 7 and the colour still 0xFFFFFF while the outlines are stroked. With gTDBackgroundMode at 0, the mode is 13 and the colour is 0, as now.

The natural replacement is an object whose constructor selects and whose destructor puts back. The platform layer already does this for one setting: platform::StretchModeScope in dc.h takes a Dc and a mode, keeps the old mode and restores it in its destructor. Following that shape keeps the code familiar, and no new header is needed.

SelectPen, SelectBrush and SetBkMode all take a value and return the previous one, so three hand-written classes would differ only in the member they call. One small template, DcScope, that takes the Dc member as a template argument covers all three, and the aliases PenScope, BrushScope and BkModeScope keep the call sites readable. None of the three members is overloaded in dc.h, so taking their addresses is unambiguous.

SaveDC and RestoreDC are the other tool that Dc offers. I decide against them here, because RestoreDC would still be a call that has to be reached, so it would need a scope around it anyway. It would also put back the whole state, while this function means to touch exactly three settings. Restoring only what is changed is the narrower promise and the one the present code makes.

The draw mode needs its own class, because setDrawMode belongs to the canvas and returns nothing. It also has a different rule. The present code does not remember the previous mode; it always ends in kCopyPen, so that later drawing does not invert. DrawModeScope keeps that rule and sets kCopyPen in its destructor, and its comment says so, since a reader who has just met DcScope would expect the previous value to come back. Restoring the old mode instead would change what callers get whenever the picture came in with another mode.

The lifetime of that scope matters as well. Today the mode is back at copying before Refresh runs. If the scope lived to the end of the try block, Refresh would run while the picture was still in XOR. I therefore put the scope and the call to DrawFaceOutlines in an inner block that closes before Refresh. When a vb::RuntimeError comes out, the destructor runs during unwinding, before the handler swallows the error, and Refresh is skipped as it is now. Any other exception still travels on to the caller.

Inside DrawFaceOutlines, each of the first two passes gets a block with its own pen, made where it is used. The previous pen then comes back between passes, which costs an additional SelectPen call or two per redraw but draws nothing. The third pass is the last thing in the function, so its red pen and hatch brush can simply live until the closing brace. Declaring the pen before the brush makes them unwind as brush, pen and then background mode, which is the order of the present tail.

Destructors are noexcept by default, so a throwing restore would end the program. The values handed back to the Dc are ones it returned itself, and mode 13 lies within the 1 to 16 that setDrawMode accepts, so I expect no error from an invalid argument there. Whether setDrawMode can fail in some other way, for instance while it passes the mode on to its device context, still has to be checked in the canvas code.

No signature changes, so the callers are unaffected. The perspective and elevation forms call DrawLineView with their current angle, and the render benchmark calls RedrawLineView(0) directly; both keep getting the same picture. The scope types live in the anonymous namespace, so they cannot clash with anything outside this file.

A test should pin down the state after a successful redraw: with a background mode other than 0, DrawMode reads 13 afterwards, even if the picture came in with another mode. It should also select a distinctive pen, brush and background mode on the device context, call DrawFaceOutlines, and find the same three values there when it returns. The exception path is harder to reach from outside, because it needs an allocation or the canvas to fail at the right moment. There I rely on the language's guarantee that destructors of live scopes run once the exception is caught further up.

@@ -21,6 +21,40 @@
 
 constexpr int kCopyPen = 13;
 constexpr int kXorPen = 7;
+
+// A pen, brush or mode selected on the DC for the life of the scope; the DC's own comes back after,
+// as with platform::StretchModeScope. Select is the Dc member that takes the new value and returns
+// the previous one.
+template <auto Select, typename Value>
+class DcScope {
+public:
+    DcScope(platform::Dc& dc, const Value& value) : dc_(dc), old_((dc.*Select)(value)) {}
+    ~DcScope() { (dc_.*Select)(old_); }
+    DcScope(const DcScope&) = delete;
+    DcScope& operator=(const DcScope&) = delete;
+
+private:
+    platform::Dc& dc_;
+    const Value old_;
+};
+
+using PenScope = DcScope<&platform::Dc::SelectPen, platform::Pen>;
+using BrushScope = DcScope<&platform::Dc::SelectBrush, platform::Brush>;
+using BkModeScope = DcScope<&platform::Dc::SetBkMode, int>;
+
+// A draw mode set on the picture for the life of the scope. Unlike DcScope it doesn't bring the
+// previous mode back: it always ends in plain copying, or later drawing on this picture would
+// invert too.
+class DrawModeScope {
+public:
+    DrawModeScope(platform::PictureBox& target, int mode) : target_(target) { target_.setDrawMode(mode); }
+    ~DrawModeScope() { target_.setDrawMode(kCopyPen); }
+    DrawModeScope(const DrawModeScope&) = delete;
+    DrawModeScope& operator=(const DrawModeScope&) = delete;
+
+private:
+    platform::PictureBox& target_;
+};
 
 // The face's clipped outline in whole pixels as one closed stroke: its last
 // corner first, then every corner. Nothing when a vertex is missing.
@@ -88,21 +122,23 @@
     platform::Dc& dc = gTDTarget->hDC();
     // With a transparent background the gaps in the dotted pen and in the hatch leave the picture
     // beneath untouched.
-    const int oldBk = dc.SetBkMode(platform::TRANSPARENT);
-    const platform::Pen linePen = platform::ExtCreatePen(platform::PS_SOLID, 1, {platform::BS_SOLID, platform::COLORREF(colour)});
-    const platform::Pen dotPen = platform::ExtCreatePen(platform::PS_DOT, 1, {platform::BS_SOLID, platform::COLORREF(colour)});
-    const platform::Pen redPen = platform::ExtCreatePen(platform::PS_SOLID, 1, {platform::BS_SOLID, 255});
-    const platform::Brush hatch = platform::CreateHatchBrush(platform::HS_BDIAGONAL, 255);
-
-    const platform::Pen oldPen = dc.SelectPen(linePen);
+    const BkModeScope bkMode(dc, platform::TRANSPARENT);
+    const platform::LogBrush ink{platform::BS_SOLID, platform::COLORREF(colour)};
+
     const auto stroke = [&](const std::vector<platform::GdiPoint>& pts) { strokeOutline(dc, pts); };
-    eachDrawnFace([](const TDFace& f) { return !(f.Flags & (kFaceSelected | kFaceHole | kFaceHidden)); }, stroke);
-    dc.SelectPen(dotPen);
-    // Tests the hole flag alone, so a hole that also meets the selected test below is drawn twice,
-    // dotted here and then red on top.
-    eachDrawnFace([](const TDFace& f) { return (f.Flags & kFaceHole) != 0; }, stroke);
-    const platform::Brush oldBrush = dc.SelectBrush(hatch);
-    dc.SelectPen(redPen);
+    {
+        const PenScope linePen(dc, platform::ExtCreatePen(platform::PS_SOLID, 1, ink));
+        eachDrawnFace([](const TDFace& f) { return !(f.Flags & (kFaceSelected | kFaceHole | kFaceHidden)); }, stroke);
+    }
+    {
+        const PenScope dotPen(dc, platform::ExtCreatePen(platform::PS_DOT, 1, ink));
+        // Tests the hole flag alone, so a hole that also meets the selected test below is drawn
+        // twice, dotted here and then red on top.
+        eachDrawnFace([](const TDFace& f) { return (f.Flags & kFaceHole) != 0; }, stroke);
+    }
+    // The last pass: its pen and brush stay selected until the function ends.
+    const PenScope redPen(dc, platform::ExtCreatePen(platform::PS_SOLID, 1, {platform::BS_SOLID, 255}));
+    const BrushScope hatch(dc, platform::CreateHatchBrush(platform::HS_BDIAGONAL, 255));
     // A face counts as selected through its own flag or its parent's, so selecting a parent also
     // marks its children. Children of a hole are left out, as is a face whose parent can't be
     // found.
@@ -120,9 +156,6 @@
         if (!dc.StrokeAndFillPath())
             dc.AbortPath();
     });
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
-    dc.SetBkMode(oldBk);
 }
 
 void RedrawLineView(int16_t keep)
@@ -138,18 +171,14 @@
         if (gTDBackgroundMode != 0)
             PaintBackground();
         TransformVertices(32767);
-        int32_t colour = 0;
-        if (gTDBackgroundMode != 0) {
+        {
             // XOR with white inverts what lies below, so lines stand out from dark and light parts
-            // of the background: 0x102030 becomes 0xEFDFCF.
-            target->setDrawMode(kXorPen);
-            colour = 0xFFFFFF;
-        } else {
-            target->setDrawMode(kCopyPen);
+            // of the background: 0x102030 becomes 0xEFDFCF. The block ends the mode before the
+            // picture is refreshed.
+            const bool overBackground = gTDBackgroundMode != 0;
+            const DrawModeScope drawMode(*target, overBackground ? kXorPen : kCopyPen);
+            DrawFaceOutlines(overBackground ? 0xFFFFFF : 0);
         }
-        DrawFaceOutlines(colour);
-        // Back to plain copying, or later drawing on this picture would invert too.
-        target->setDrawMode(kCopyPen);
         target->Refresh();
     } catch (const vb::RuntimeError&) {
     }
